The state keys destroy things with no way back. Pressing F5 over a used slot replaces the state that was there, and pressing F7 discards the game in progress, so one wrong key can cost hours of play. I want Alt with the same key to take it back: Alt+F5 returns the slot to the state it held before, and Alt+F7 returns the game to the moment before the last load. A second Alt press, once the title message has gone, should reverse the first. Plain F5 and F7 must keep their present results and messages, except that the title should also say when the replaced state or moment could not be kept.

SaveStateKey builds the slot's path, makes the folder and hands machine_.SaveState() straight to WriteFile. Nothing looks at what the file held before. LoadStateKey reads the slot's file and calls machine_.LoadState, which replaces the running console, and nothing records the console as it was. Both keys are therefore one-way, and they sit two function keys apart, so pressing the wrong one is an easy mistake.

A concrete case shows the loss. Slot 1 holds state A, the game has moved on to B, and the player presses F5 while meaning F7. Today the slot's file becomes B, the title says "state 1 saved", and A is gone. In the opposite slip, the player wants to save B but presses F7: the console becomes A, the title says "state 1 loaded", and B is gone.

The replaced data has to live somewhere between two key presses. A new member in Player would need the header to change, and it would also vanish when the program ends. Files suit this better, because states are files already, Platform::WriteFile replaces a file atomically, and the way back then survives a restart. For F5 I keep the replaced state beside the slot's file, with ".old" appended to its path. For F7 I reuse StatePath with slot 0, which F6 and F8 cannot select because they step through 1..9.

Alt is the natural modifier because the player already tracks it in altHeld_ and no new key code has to come from the platform. Today Alt+F5 and Alt+F7 reach the same two functions as the bare keys, so giving them a meaning of their own does change what those combinations do. Some desktops claim Alt with certain function keys for window management, which is a drawback, but a fresh key would depend on whether the platform hands its code on at all.

For F5, ReplaceState reads the slot's present file, writes the new state, and then writes the old bytes to the ".old" path. I write the new state first on purpose. If the copy were written first and the disk were full, F5 would refuse a save that might have worked, or would spend the older copy for nothing. With this order a failed save returns before the ".old" file is touched, and a failed copy still leaves the save in place.

When only the copy fails, the player should know that the way back is missing. The title then reads "state 1 saved, the one before it not kept: " followed by the reason. The same applies when the present file exists but cannot be read, since its bytes cannot be kept either. A slot that had no file has nothing to keep, so the message stays the plain "state 1 saved".

Alt+F5 uses the same ReplaceState, with the bytes of the ".old" file as the new contents. That makes it a swap. In the first example the slot's file is B and the ".old" file is A after the wrong F5, and Alt+F5 turns them into A and B. A later Alt+F5 swaps them again, so an undo made by mistake is recoverable too. With no ".old" file the title says "no earlier state 1 for this cartridge" and no file is written.

The load side works the same way. LoadStateKey takes machine_.SaveState() before it calls LoadState, and writes that moment to slot 0's file only after the load has succeeded. A refused state therefore leaves the previously kept moment alone, which matches the message "nothing changed". Alt+F7 reads slot 0's file instead of the current slot and goes through the same steps, so the moment it replaces is kept in turn. ApplyJoypads still runs after either load, since the buttons held now matter more than those stored in the state.

Key auto-repeat is the trap here. The window probably delivers a held key as repeated KeyDown calls, which were harmless for these two keys so far, because saving or loading again gives nearly the same result. With a kept copy they are not harmless. A second F5 a few frames later would move the state saved by the first one into ".old" and push A out, and a repeated Alt+F5 would swap the files back and forth.

There is no held flag for these keys, but the title serves as one. ShowMessage records the text and its end time, so if the title still carries exactly the message this key would produce, and that time has not come, the press is a repeat or a very quick second press. A repeated F5 still saves but leaves ".old" alone, a repeated F7 still loads but leaves the kept moment alone, and a repeated Alt press only renews its message. Renewing it matters, because otherwise a key held past the message's life would act again.

The time comparison uses the signed difference of the 32-bit clock. If F5 is pressed at 10000, the message runs until 12500, because kTitleMessageMs is 2500. A repeat at 10500 gives -2000, so it counts as the same press, while a press at 12500 gives 0 and counts as a new one. Checking the time as well as the text matters during fast-forward, where a message may probably outlive its end time in the title. The text alone would then mistake a much later F7 for a repeat.

That check needs the same title text that ShowMessage composes, and the release of Tab already builds it by hand to recognise "fast-forward". I put the composition into one small function and use it in all three places, so the comparison cannot drift away from what is shown. The resulting titles are the same strings as before.

Two narrow cases remain. If another cartridge is dropped while "state 1 saved" is still up, an F5 into slot 1 within that time counts as a repeat and keeps no copy for the new cartridge, which is no worse than today. The other is a lost release of Alt, for example after switching windows: F5 would then swap instead of save. The title says so, but whether the platform sends the release when focus is lost still has to be checked.

Tests should save A, let the message expire, save B, and expect both files to hold the right bytes. Alt+F5 should then exchange them, and pressing it again at once should change nothing. For loads, a test should compare machine.SaveState() before F7 with the state after Alt+F7, with the same buttons held throughout. It should also check that a damaged slot file leaves the kept moment untouched, and that two quick F5 presses still leave A in the ".old" file.

@@ -6,6 +6,10 @@
  * ShowMessage in the title until FrameEnd restores it. CartridgeStarted records the ROM path that
  * state and screenshot names use and creates the BatterySave that CartridgeLeaving and Close
  * flush.
+ *
+ * The state keys can be taken back: Alt+F5 exchanges the slot's state with the one it replaced,
+ * Alt+F7 exchanges the running game with the moment before the last load. Both are kept as files
+ * beside the slots.
  */
 #include "app/player/player.h"
 
@@ -24,6 +28,47 @@
 constexpr size_t kMaxArchiveBytes = size_t{64} << 20;
 // Size cap handed to ReadFile for a save-state file, 16 MB.
 constexpr size_t kMaxStateBytes = size_t{16} << 20;
+
+// The slot number whose file keeps the moment before the last load. F6 and F8 stay within
+// 1..kStateSlots, so the player cannot choose it as an ordinary slot.
+constexpr int kUndoSlot = 0;
+
+// Where the state that a slot's file held before its present one is kept.
+std::string EarlierPath(const std::string& statePath) { return statePath + ".old"; }
+
+// How replacing a state file went.
+struct Replaced {
+  std::string error;    // why the new state was not written; empty when it was
+  std::string notKept;  // why the state it replaced could not be kept; empty when nothing is lost
+};
+
+// Writes `state` to `path` and, with keepEarlier, what the file held before to EarlierPath(path).
+Replaced ReplaceState(Platform& platform, const std::string& path,
+                      const std::vector<uint8_t>& state, bool keepEarlier) {
+  Replaced result;
+  FileData present;
+  if (keepEarlier) present = platform.ReadFile(path, kMaxStateBytes);
+  // The new state goes first: a copy that cannot be written must not cost the player the save,
+  // and a save that fails leaves the earlier copy as it was.
+  result.error = platform.WriteFile(path, state);
+  if (!result.error.empty() || !keepEarlier || present.missing) return result;
+  result.notKept =
+      present.ok() ? platform.WriteFile(EarlierPath(path), present.bytes) : present.error;
+  return result;
+}
+
+// The window's title while it shows a message.
+std::string MessageTitle(const std::string& text) {
+  return std::string(kApplicationTitle) + " - " + text;
+}
+
+// Whether `title`, a message due to end at `until`, still reports `text`. A state key whose own
+// message is still up is taken for auto-repeat, which must not replace what was kept. The time
+// counts too, since fast-forward holds messages in the title beyond their end.
+bool StillReports(const std::string& title, const std::optional<uint32_t>& until, uint32_t nowMs,
+                  const std::string& text) {
+  return until && static_cast<int32_t>(nowMs - *until) < 0 && title == MessageTitle(text);
+}
 
 // The second keyboard set, for joypad 2: I J K L as the directions, G and H as the buttons.
 std::optional<uint8_t> SecondSetMask(int keyCode) {
@@ -143,6 +188,7 @@
       if (loop_) loop_->FastForward = true;
       ShowMessage("fast-forward");
       return true;
+    // With Alt held, each of these two takes back what it did last.
     case kVkF5: SaveStateKey(); return true;
     case kVkF7: LoadStateKey(); return true;
     case kVkF6:
@@ -183,7 +229,7 @@
       fastForward_ = false;
       if (loop_) loop_->FastForward = false;
       // Its message goes with it; a later one (a state saved meanwhile) runs its course.
-      if (title_ == std::string(kApplicationTitle) + " - fast-forward") {
+      if (title_ == MessageTitle("fast-forward")) {
         titleUntil_.reset();
         title_ = kApplicationTitle;
         platform_.SetTitle(title_);
@@ -221,7 +267,7 @@
 bool Player::Close() { return !battery_ || battery_->Flush(machine_); }
 
 void Player::ShowMessage(const std::string& text) {
-  title_ = std::string(kApplicationTitle) + " - " + text;
+  title_ = MessageTitle(text);
   titleUntil_ = platform_.Milliseconds() + kTitleMessageMs;
   platform_.SetTitle(title_);
 }
@@ -230,17 +276,49 @@
   const std::string name = "state " + std::to_string(slot_);
   if (!romPath_) return ShowMessage("no cartridge to save the state of");
   const std::string path = StatePath(slot_);
+  if (altHeld_) {
+    const std::string earlierName = "earlier " + name;
+    const std::string done = earlierName + " put back";
+    // Auto-repeat must not exchange the two again; it only keeps the message up.
+    if (StillReports(title_, titleUntil_, platform_.Milliseconds(), done)) {
+      return ShowMessage(done);
+    }
+    const FileData earlier = platform_.ReadFile(EarlierPath(path), kMaxStateBytes);
+    if (earlier.missing) return ShowMessage("no " + earlierName + " for this cartridge");
+    if (!earlier.ok()) return ShowMessage(earlierName + " not put back: " + earlier.error);
+    // The newer state becomes the earlier one, so the next Alt+F5 brings it back.
+    const Replaced put = ReplaceState(platform_, path, earlier.bytes, true);
+    if (!put.error.empty()) return ShowMessage(earlierName + " not put back: " + put.error);
+    return ShowMessage(put.notKept.empty()
+                           ? done
+                           : done + ", the one it replaced not kept: " + put.notKept);
+  }
+  const std::string done = name + " saved";
+  // A repeated save would push the state worth keeping out with the one just written.
+  const bool repeated = StillReports(title_, titleUntil_, platform_.Milliseconds(), done);
+  Replaced saved;
   // An error from creating the folder skips the write and is reported the same way.
-  std::string error = MakeFolder(SaveFolder(options_, *romPath_));
-  if (error.empty()) error = platform_.WriteFile(path, machine_.SaveState());
-  ShowMessage(error.empty() ? name + " saved" : name + " not saved: " + error);
+  saved.error = MakeFolder(SaveFolder(options_, *romPath_));
+  if (saved.error.empty()) {
+    saved = ReplaceState(platform_, path, machine_.SaveState(), !repeated);
+  }
+  if (!saved.error.empty()) return ShowMessage(name + " not saved: " + saved.error);
+  ShowMessage(saved.notKept.empty() ? done
+                                    : done + ", the one before it not kept: " + saved.notKept);
 }
 
 void Player::LoadStateKey() {
-  const std::string name = "state " + std::to_string(slot_);
+  // With Alt the state is the moment the last load replaced, whichever slot is chosen now.
+  const bool undo = altHeld_;
+  const std::string name = undo ? "undo state" : "state " + std::to_string(slot_);
   if (!romPath_) return ShowMessage("no cartridge to load a state into");
-  FileData file = platform_.ReadFile(StatePath(slot_), kMaxStateBytes);
+  const std::string done = name + " loaded";
+  const bool repeated = StillReports(title_, titleUntil_, platform_.Milliseconds(), done);
+  // Repeating a slot's load is harmless, but repeating the undo would undo itself.
+  if (undo && repeated) return ShowMessage(done);
+  const FileData file = platform_.ReadFile(StatePath(undo ? kUndoSlot : slot_), kMaxStateBytes);
   if (file.missing) return ShowMessage("no " + name + " for this cartridge");
+  const std::vector<uint8_t> moment = machine_.SaveState();
   std::string error = file.error;
   // error starts with the read's error; LoadState may replace it with its own reason.
   if (!file.ok() || !machine_.LoadState(file.bytes, error)) {
@@ -248,7 +326,11 @@
   }
   // The state holds the joypad bytes of its moment; what counts is what is held now.
   ApplyJoypads();
-  ShowMessage(name + " loaded");
+  // Written only after the load, so a refused state leaves the moment kept before. A repeated load
+  // leaves it too: the moment worth keeping is the one before the first.
+  std::string notKept;
+  if (!repeated) notKept = platform_.WriteFile(StatePath(kUndoSlot), moment);
+  ShowMessage(notKept.empty() ? done : done + ", the moment before it not kept: " + notKept);
 }
 
 void Player::ScreenshotKey() {
